The two video upload windows and the column window work out their page when they load. If the user then picks another category, or the TV player moves to another entry, a window that is still open keeps the old page, and the upload windows keep the old caption. Asking for the window again only brings it to the front, so a video can go into the wrong category. Pressing F5 in these three windows should open the page for the current choice and bring the upload caption up to date. If that fails, the user should be told.

Each window here is a `FixedPageWindow` built from a form, a caption function and an address function. The comment at the top of the file says that both functions run in `load()`, so the page follows the context as it is at that moment. That is right for a window that has just been opened, but nothing here runs the functions a second time. The windows are modeless, and the window registry only brings an open one to the front. It builds a window and runs its Load afresh only after the old one has been closed.

The values behind these pages change during normal use. The upload windows read `uploadCategoryId` and `uploadCategoryTitle`, which hold the featured category chosen last in a player window. The column page reads `tvPlayerEntry`, the entry the TV player shows. Suppose the upload window opens while the category has id 12 and title "A". Its caption is "视频上传 :A" and the address carries 12. If the user then chooses id 15, title "B", the open window still shows "视频上传 :A" and still uploads into 12. The only remedy is to close the window and open it again.

With F5 handled, the same window reads the context again on the key press. `uploadCaption` now gives "视频上传 :B", and the address function passes 15 to the page builder, so caption and page agree with the current choice. In the column window, an entry that has moved from 7 to 9 gives the address for 9. If nothing has changed, F5 navigates to the same address again, which is what a user expects from that key.

I considered refreshing automatically whenever the window is activated or the category changes. An upload may be running in the page, and navigating away would throw it out without the user asking for it. An explicit key leaves that decision with the user, as it does in an ordinary browser. F5 during an upload does still abandon the upload, and I accept that, because the key press is deliberate. For the same reason I turn off auto-repeat on the shortcut, so that holding the key down does not restart the page again and again.

Calling `load()` again looks like the shortest route, but `load()` probably also creates the browser control and applies the form's size and place. A second run could therefore replace the control or undo a size the user has set. Instead I use the control the window already has, through `browser()`, and give it a new address. Tests and tools can build a window without running its Load, and then there is probably no control yet. In that case the handler returns without doing anything.

The base class keeps its copies of the caption and address functions private, and this change should stay within this file. So the shortcut gets its own copies of the same functions that the constructor receives. For `VideoUploadWindow` this means the address lambda becomes a named function, `videoUploadPage`, because the base initialiser and the constructor body both need it. It still calls `readTvIp` twice, since the address names the server in two places. The server upload and column factories can each hold their lambda in a local `page` and pass it to both places, so the page builders and their arguments stay as they are.

The order inside the handler matters. Reading the TV address can fail if the catalogue cannot be reached, and the composed address can be refused, for example when the server's host name did not resolve. I compute the address and pass it through `checkWebAddress` before touching the window. `text()` throws when the value is refused, so the old page and the old caption both stay and still match each other. The handler is connected with `onEvent`, so the failure appears in a message box under the action name "刷新", just as a failure of the "iE方式" button is reported under its own name.

The caption function is optional. The column window passes `nullptr` so that `load()` leaves its design caption alone, and the refresh has to respect that: calling an empty `std::function` would throw. The handler therefore sets the title only when there is a function. If the TV player has been closed, `tvPlayerEntry` is empty, and F5 then gives the same address that opening the column window at that moment would give. I leave that case alone, because the two ways of reaching the page should agree.

I leave the music upload window out. Its caption is a fixed text and its address depends only on `mediaBaseUrl`, so nothing the user picks in a player window makes its page stale. The comment at the top of the file has to say which windows respond to F5 and why, because its present wording ties the page to `load()` alone.

A test should load the server upload window with one category, change the id and title in the context, trigger the shortcut, and check both the caption and the address the browser control was given. A second test should make the address unacceptable and expect a message box with page and caption unchanged. A third should check that the column window keeps its caption "daongloding" after F5 while its address follows the entry. It is also worth checking by hand that F5 reaches the window while the focus is inside the page, since the browser view sees key presses first.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows that open the upload pages and the column page. Each is a FixedPageWindow
  * that differs in its form, its caption function and its address function. The two functions are
- * stored at construction and run in load(), so the page follows the context as it is then. The
- * video upload window also has a button, which composes a separate address at the click and passes
- * it to another program.
+ * stored at construction and run in load(), so the page follows the context as it is then. In the
+ * two video upload windows and the column window F5 runs them again, because the category or the
+ * entry behind their pages can change while they are open. The video upload window also has a
+ * button, which composes a separate address at the click and passes it to another program.
  */
 #include "web/BrowserWindows.h"
 
@@ -14,7 +15,9 @@
 #include "platform/WebAddress.h"
 #include "web/PageAddresses.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace site {
 
@@ -30,19 +33,37 @@
     return QStringLiteral("视频上传 :") + ctx.state.uploadCategoryTitle;
 }
 
+QString videoUploadPage(AppContext &ctx)
+{
+    // Read twice, as the address names the server in two places.
+    const QString first = pages::readTvIp(ctx.catalogue);
+    return pages::videoUpload(first, ctx.state.uploadCategoryId, pages::readTvIp(ctx.catalogue));
+}
+
+// F5 opens the page again as the context gives it now. It does not run load() again, so the window
+// keeps its browser control, its size and its place.
+void refreshOnF5(AppContext &ctx, FixedPageWindow *window, const FixedPageWindow::Text &caption,
+                 const FixedPageWindow::Text &page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    shortcut->setAutoRepeat(false);
+    onEvent(shortcut, &QShortcut::activated, window, ctx.dialogs, QStringLiteral("刷新"),
+            [&ctx, window, caption, page] {
+                BrowserControl *browser = window->browser();
+                if (!browser) return; // built, but not loaded
+                // Checked first: a refused address leaves the page and the caption as they are.
+                const QString address = checkWebAddress(page(ctx)).text();
+                browser->navigate(address);
+                if (caption) window->setWindowTitle(caption(ctx));
+            });
+}
+
 } // namespace
 
 VideoUploadWindow::VideoUploadWindow(AppContext &ctx, QWidget *parent)
-    : FixedPageWindow(
-          ctx, kUploadForm, uploadCaption,
-          [](AppContext &c) {
-              // Read twice, as the address names the server in two places.
-              const QString first = pages::readTvIp(c.catalogue);
-              return pages::videoUpload(first, c.state.uploadCategoryId,
-                                        pages::readTvIp(c.catalogue));
-          },
-          parent)
+    : FixedPageWindow(ctx, kUploadForm, uploadCaption, videoUploadPage, parent)
 {
+    refreshOnF5(ctx, this, uploadCaption, videoUploadPage);
     m_openInBrowserButton = makeButton(this, QStringLiteral("Command1"), QStringLiteral("iE方式"));
     m_openInBrowserButton->setGeometry(twips(7800), twips(240), twips(855), twips(375));
     onEvent(m_openInBrowserButton, &QPushButton::clicked, this, ctx.dialogs,
@@ -61,10 +82,13 @@
 
 SiteWindow *makeServerUploadWindow(AppContext &ctx)
 {
-    return new FixedPageWindow(ctx, kUploadForm, uploadCaption, [](AppContext &c) {
+    const FixedPageWindow::Text page = [](AppContext &c) {
         return pages::serverVideoUpload(c.state.mediaBaseUrl, c.state.uploadCategoryId,
                                         c.text(ConfigText::VideoTag));
-    });
+    };
+    auto *window = new FixedPageWindow(ctx, kUploadForm, uploadCaption, page);
+    refreshOnF5(ctx, window, uploadCaption, page);
+    return window;
 }
 
 SiteWindow *makeMusicUploadWindow(AppContext &ctx)
@@ -83,10 +107,13 @@
     // cut off.
     const PageForm form{QStringLiteral("daongloding"), QSize(9300, 4410), QRect(0, 0, 9375, 4455),
                         false, true};
-    // With no caption function, load() leaves the design caption in place.
-    return new FixedPageWindow(ctx, form, nullptr, [](AppContext &c) {
+    const FixedPageWindow::Text page = [](AppContext &c) {
         return pages::column(c.state.serverAddress, c.tvPlayerEntry);
-    });
+    };
+    // With no caption function, load() and F5 leave the design caption in place.
+    auto *window = new FixedPageWindow(ctx, form, nullptr, page);
+    refreshOnF5(ctx, window, nullptr, page);
+    return window;
 }
 
 } // namespace site
